The week grid tests repeat themselves when they check where a slot would be created. Each expected half hour is spelled out as a list size, a day number and a start in minutes, and some of those parts are left unchecked, such as where the fourth proposal of the click test lands. The search for the buttons over free half hours is also written out twice. Let these tests state the expected half hours once, in order and in a readable form, while keeping the existing checks, so that a misplaced proposal cannot slip through.

Three tests look at what `onCreate` received, and each takes `m_created` apart by hand. The click test asserts that the size is 4 and then reads days and starts by index. The keyboard test does the same for one entry, and the button test does it for one entry and later for two. A reader has to turn 480, 570 and 1050 back into times, and has to match each index with a click made several lines earlier.

This form also makes it easy to leave parts out, and the present lines do so. In the click test the second entry has its start checked but not its day, and the fourth entry is covered only by the size. In the button test the second entry has its day checked but not its start. None of these omissions looks deliberate. They are what happens when each additional field costs another line.

I want one comparison per test that states the half hours in call order. The object names of the buttons already offer a notation, since the button test clicks `schedule.grid.add.1:0930`, where the day comes first and the time follows as four digits. A `createdCells()` helper in the fixture can turn each entry of `m_created` into that form. The expected values are then a `QStringList`, a type that these tests already compare, and they match the names used to find the buttons.

The obvious alternative is to give `Created` an equality operator and compare whole lists of it. That would force every expectation to state a duration as well, including in the keyboard and button tests, which say nothing about length today. It would also keep the raw minutes. I prefer to leave duration as a separate matter, checked in the click test, where its two explanatory comments stand. Those two checks, 60 minutes for the first proposal and 30 for the third, stay exactly as they are.

The fifth click shows the difference. It aims at Monday 17:30, which is day 1 and minute 1050. Under the present lines, a grid that reported day 1 and minute 1020 for it would still pass, because only the count of 4 involves that entry. With the new comparison the list has to be `1:0800`, `1:0930`, `5:1730`, `1:1730`, so the wrong entry would read `1:1700` and the test would fail. For a correct entry, 1050 divided by 60 gives 17 with a remainder of 30, which gives `1:1730`.

Padding matters in the conversion. Minute 480 gives hour 8 and minute 0, and without padding it would read `1:80` instead of `1:0800`, so both parts are filled to two digits with zeros. The comparison in the click test must also remain an `ASSERT_EQ`, because the duration checks after it index into `m_created`. If the list were too short, stopping there avoids reading past its end. The other two tests no longer index into the list, so `EXPECT_EQ` is enough for them.

The other repetition is the search for the add buttons. The same `findChildren` call with the same regular expression appears once to count 98 buttons and once to check that a read-only grid has none. If the name prefix changed and only the second copy were forgotten, that check would pass without testing anything, because a stale pattern finds no button anyway. With a single `addButtons()` helper the count of 98 guards the pattern that the emptiness check relies on.

One comment has to follow. In the keyboard test it ends with day 2 and minute 540, numbers that no longer appear below it, so it should stop at Tuesday 09:00. The comment about two creations and not three still holds, since the expected list there has exactly two entries, `1:0930` and `2:1000`. The tests themselves are what pins this down, and the added strictness follows directly from the half hours they already click, so I expect them to pass with the grid as it is.

@@ -92,6 +92,26 @@
         QTest::mouseClick(view.body(), Qt::LeftButton, {}, view.body()->cellRect(day, start).center());
     }
 
+    // The half hours of the onCreate calls so far, in call order. They are written as in the object
+    // names of the add buttons, "1:0930" being Monday at 09:30.
+    QStringList createdCells() const
+    {
+        QStringList cells;
+        for (const Created& created : m_created) {
+            cells.append(QStringLiteral("%1:%2%3")
+                             .arg(created.day)
+                             .arg(created.start / 60, 2, 10, QLatin1Char('0'))
+                             .arg(created.start % 60, 2, 10, QLatin1Char('0')));
+        }
+        return cells;
+    }
+    // The buttons that stand for the free half hours of the grid.
+    static QList<QAbstractButton*> addButtons(const WeekGridView& view)
+    {
+        return view.body()->findChildren<QAbstractButton*>(
+            QRegularExpression(QStringLiteral("^schedule\\.grid\\.add\\.")));
+    }
+
     // These lists only grow during a test, so later expectations include earlier calls, also those
     // from a second view.
     QStringList m_opened;
@@ -109,15 +129,10 @@
     clickAt(*view, 1, 9 * 60 + 30); // touches the slot's end: free
     clickAt(*view, 5, 17 * 60 + 30); // the grid's last half hour
     clickAt(*view, 1, 17 * 60 + 30); // the last half hour of Monday too
-    ASSERT_EQ(m_created.size(), 4);
-    EXPECT_EQ(m_created.at(0).day, 1);
-    EXPECT_EQ(m_created.at(0).start, 480);
+    ASSERT_EQ(createdCells(), (QStringList { "1:0800", "1:0930", "5:1730", "1:1730" }));
     // The default length is one hour, and it is not cut short by the slot that starts at 08:30,
     // only 30 minutes later.
     EXPECT_EQ(m_created.at(0).duration, 60);
-    EXPECT_EQ(m_created.at(1).start, 570);
-    EXPECT_EQ(m_created.at(2).day, 5);
-    EXPECT_EQ(m_created.at(2).start, 1050);
     // 17:30 is minute 1050; a full hour would end at 1110, past the grid's end at 1080, so only 30
     // minutes are proposed.
     EXPECT_EQ(m_created.at(2).duration, 30);
@@ -136,15 +151,12 @@
     // covers it, and the position does not move.
     QTest::keyClick(body, Qt::Key_Return); // Monday 08:00 is taken
     EXPECT_TRUE(m_created.isEmpty());
-    // Right goes to Tuesday at 08:00, then two steps down go to 09:00, hence day 2 and minute 540
-    // below.
+    // Right goes to Tuesday at 08:00, then two steps down go to 09:00.
     QTest::keyClick(body, Qt::Key_Right);
     QTest::keyClick(body, Qt::Key_Down);
     QTest::keyClick(body, Qt::Key_Down);
     QTest::keyClick(body, Qt::Key_Return);
-    ASSERT_EQ(m_created.size(), 1);
-    EXPECT_EQ(m_created.at(0).day, 2);
-    EXPECT_EQ(m_created.at(0).start, 9 * 60);
+    EXPECT_EQ(createdCells(), QStringList { "2:0900" });
     // The block is reached by Tab and opened with Return.
     WeekGridBlock* block = body->blocks().at(0);
     EXPECT_EQ(block->focusPolicy(), Qt::StrongFocus);
@@ -220,29 +232,21 @@
     ASSERT_NE(cell("schedule.grid.add.1:0930"), nullptr);
     EXPECT_NE(cell("schedule.grid.add.5:1730"), nullptr);
     // 5 days of 20 half hours, less the two the slot covers.
-    EXPECT_EQ(view->body()
-                  ->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^schedule\\.grid\\.add\\.")))
-                  .size(),
-        98);
+    EXPECT_EQ(addButtons(*view).size(), 98);
     // The button fills exactly the cell it stands for, so its position agrees with the one used
     // for mouse clicks.
     EXPECT_EQ(cell("schedule.grid.add.1:0800")->geometry(), view->body()->cellRect(1, 8 * 60));
     cell("schedule.grid.add.1:0930")->click();
-    ASSERT_EQ(m_created.size(), 1);
-    EXPECT_EQ(m_created.at(0).day, 1);
-    EXPECT_EQ(m_created.at(0).start, 570);
+    EXPECT_EQ(createdCells(), QStringList { "1:0930" });
     // A click with the mouse still reaches the row, once.
     clickAt(*view, 2, 10 * 60);
     // Two and not three: one mouse click must not create through both the body and the button over
     // it.
-    ASSERT_EQ(m_created.size(), 2);
-    EXPECT_EQ(m_created.at(1).day, 2);
+    EXPECT_EQ(createdCells(), (QStringList { "1:0930", "2:1000" }));
 
     // Without the creation there is none.
     auto readOnly = grid({}, true, true);
-    EXPECT_TRUE(readOnly->body()
-                    ->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^schedule\\.grid\\.add\\.")))
-                    .isEmpty());
+    EXPECT_TRUE(addButtons(*readOnly).isEmpty());
 }
 
 // A slot across several hours hides the hour lines under it, in both themes: its card is
